When vesk-translator.exe ends by itself before the window or the page's calls appear, the WebView2 check still waits out every remaining step and gives no reason for the failures. If the exit status was 0, it even passes the quit step. A step should fail as soon as the program has ended and name its exit status, and quitting should pass only for a program still running beforehand.

`Until` only knows a predicate and a time limit. It asks `done()` every 100 ms and gives up when `waited` reaches `ms`, whatever has happened to the process behind `pi.hProcess`. All three waits in `main` depend on that process: the window is looked up by `pi.dwProcessId`, and the other two look for text in the output file, which receives the program's stdout and stderr. Once the program has ended, a condition that is still false will not become true, so the remaining time is wasted, and the FAIL lines do not say that the program was gone.

Suppose the program ends with status 1 shortly after starting, before showing a window. Under the present lines, the waits run for 60000, 30000 and 30000 ms, so at least two minutes pass before the quit step finally prints `status 1`. With the new lines, the first step fails at the next poll with the detail `the program had already ended with status 1`, and the other two fail on their first poll with the same detail. If the program ends with status 0 instead, the present quit step prints PASS, because it only tests `status == 0`, although no quit command had any part in that ending. It should print FAIL there.

I give `Until` the process handle, because the polling loop is where the time is lost. The order inside the loop matters: the program may write its last line and exit between two checks. I therefore sample the process state first, call `done()` second, and give up only after that. Output written before the exit is then still found, and a step whose text is already in the file still passes after the program has ended. Shorter time limits would also cut the wait, but they would fail slow machines where the program is merely late.

The detail text needs the exit code after the wait has finished. Computing it as another argument of `Step`, beside the call to `Until`, would be wrong, since C++ does not fix the order in which arguments are evaluated. A small lambda, `waitFor`, runs the wait first and then builds the detail, and only for a failed step whose process has ended. A step that simply times out keeps its bare FAIL line, and a passing step prints what it prints today. For the quit step, I record whether the process is running just before the command is posted and require that along with status 0.

A healthy run should give the same PASS lines and the same exit status as before, because the time limits and the conditions stay the same. Three cases are worth trying by hand: a program that exits at once with a nonzero status, one that exits at once with 0, and one that closes after its window has appeared but before `GetSettings` is answered. In the last case the window step passes, and the two bridge steps fail promptly with the status.

@@ -31,10 +31,13 @@
   return s.str();
 }
 
-bool Until(const std::function<bool()>& done, DWORD ms) {
+// Waits for done, at most ms and no longer than the process lives. Whether it has
+// ended is looked up before done is asked, so what it wrote last still counts.
+bool Until(const std::function<bool()>& done, HANDLE process, DWORD ms) {
   for (DWORD waited = 0;; waited += 100) {
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (done()) return true;
-    if (waited >= ms) return false;
+    if (ended || waited >= ms) return false;
     Sleep(100);
   }
 }
@@ -109,14 +112,26 @@
   CloseHandle(pi.hThread);
 
   auto logged = [&](const char* text) { return Read(out).find(text) != std::string::npos; };
+  // A step that fails because the program is gone says so, with its exit status.
+  auto waitFor = [&](const char* what, const std::function<bool()>& done, DWORD ms) {
+    const bool ok = Until(done, pi.hProcess, ms);
+    std::string detail;
+    DWORD code = 0;
+    if (!ok && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(pi.hProcess, &code))
+      detail = "the program had already ended with status " + std::to_string(code);
+    Step(what, ok, detail);
+  };
   HWND window = nullptr;
-  Step("window shown with the page",
-       Until([&] { return (window = ShownWindow(pi.dwProcessId)); }, 60000));
-  Step("the page called GetSettings over chrome.webview",
-       Until([&] { return logged("bridge answered: GetSettings ok"); }, 30000));
-  Step("the answer reached the page (it sized the window from the document)",
-       Until([&] { return logged("bridge answered: Window.SetSize ok"); }, 30000));
+  waitFor("window shown with the page",
+          [&] { return (window = ShownWindow(pi.dwProcessId)); }, 60000);
+  waitFor("the page called GetSettings over chrome.webview",
+          [&] { return logged("bridge answered: GetSettings ok"); }, 30000);
+  waitFor("the answer reached the page (it sized the window from the document)",
+          [&] { return logged("bridge answered: Window.SetSize ok"); }, 30000);
 
+  // A program that ended by itself did not quit on the command.
+  const bool running = WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
   if (window) PostMessageW(window, WM_COMMAND, vesk::tray::NotifyTray::kQuit, 0);
   DWORD status = STILL_ACTIVE;
   if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
@@ -124,7 +139,7 @@
   else
     TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hProcess);
-  Step("quit from the tray's command ended the program", status == 0,
+  Step("quit from the tray's command ended the program", running && status == 0,
        "status " + std::to_string(status));
   const std::string saved = Read(home / "VeskTranslator" / "configV3.json");
   Step("the window's state was saved", saved.find("windowProperty") != std::string::npos);
